The status bar tests leave two behaviours of the error label unchecked: what it shows once a failure is cleared while an older one still stands, and whether an error arriving during a published recovery issue stays hidden. Cover both, so a stale or missing message is caught.

The recovery test sets one error, checks that the label reads "Could not save" in the error colour, and then publishes a recovery issue. As its comment says, the error stays set and the label must empty by itself. That pins the moment of publishing, but not what follows: if the bar hid its text at publication and then showed whatever the store reported next, the test would still pass. The tests also never call clearError, so a bar that ignored a cleared error would go unnoticed.

The store keeps one slot per source of failure and publishes the newest message still set, so clearing one slot uncovers an older message that is still true. The bar promises to follow that state, and to show no error while a recovery issue is published. ErrorSlots could be tested alone, but that would not show that the label repaints its text on each change. I therefore drive the real store through setError and clearError and read errorText() from the bar.

For the recovery case I extend the existing test, because the issue is already published there. Setting "Could not read the archive" under ErrorOwner::archiveRead() must leave errorText() at "". A different owner from the content one makes this a second failure, not a repeat of the first. For clearing I add a separate test without any recovery issue, since a published issue would hide the messages it has to compare.

In that test, "Could not save" goes into the content slot and "Could not read the archive" into the archive slot, so the label must read the second message. After the archive slot is cleared it must read "Could not save", and after the content slot is cleared it must read "". A bar that only reacted to new errors would fail at the first clearing, and one that blanked itself on any clearing would fail there too. I show the bar in a window first, as the recovery test probably does as well, so that the checks apply to a visible label.

@@ -196,6 +196,9 @@
   // The test leaves the error set: publishing the issue must empty the label by itself.
   fixture.store->recovery().setLibraryRecoveryIssue(LibraryRecoveryIssue{});
   EXPECT_EQ(bar.errorText(), "");
+  // A further error, set while the issue is published, must not bring the label back.
+  fixture.store->setError("Could not read the archive", ErrorOwner::archiveRead());
+  EXPECT_EQ(bar.errorText(), "");
 }
 
 TEST(StatusBar, ALongErrorIsCutToOneLineAtItsEnd) {
@@ -214,5 +217,21 @@
   EXPECT_LE(bar.errorLabel().height(), bar.errorLabel().fontMetrics().height() + 1);
 }
 
+// Each source of failure keeps its own message, and the bar shows the newest one still set.
+TEST(StatusBar, ClearingTheNewestErrorUncoversTheOlderOne) {
+  StoreFixture fixture;
+  StatusBar bar(*fixture.store);
+  bar.setNote(noteAt("x", 1, 1));
+  showActive(bar, {700, 30});
+  fixture.store->setError("Could not save", ErrorOwner::content());
+  fixture.store->setError("Could not read the archive", ErrorOwner::archiveRead());
+  EXPECT_EQ(bar.errorText(), "Could not read the archive");
+  // The save has still failed, so its message has to come back.
+  fixture.store->clearError(ErrorOwner::archiveRead());
+  EXPECT_EQ(bar.errorText(), "Could not save");
+  fixture.store->clearError(ErrorOwner::content());
+  EXPECT_EQ(bar.errorText(), "");
+}
+
 }  // namespace
 }  // namespace pallimer
